The refusal test does not check everything its name promises. It is meant to show that FirstRefusal names rules in their fixed order and changes nothing. However, most neighbouring rules are never set against each other, no case expects kExtraLimit, and the unchanged check looks only at day 5 of one member. A reordered rule, or a required follower left behind on day 6, would pass unnoticed, and planners would then be given a wrong reason. Please make the test pin the order between neighbouring rules that can apply together, cover the most-count and weekend limits, and compare the whole roster with its tallies.

FirstRefusal promises two things in its header: the rules follow one another in the order of DutyRefusal, and the model is not changed. The test is named NamesTheFirstRuleInTheirOrderAndChangesNothing, so it claims both. I read its cases against that claim, and they prove noticeably less than the name says.

The order is the first weakness. A case with a single obstacle gives the same answer wherever its rule stands in the sequence, because no other rule competes with it. Only a case with two obstacles says anything about order. The present ones include the day off with a target of 0, and the run limit with a reached target. Both put the named rule against one that comes much later, so they say little about its direct neighbours.

The "combination" case shows this with values. It calls ForbiddenCombo(1, 2, {1, 2}) and assigns duty 1 on day 5 to member 2, and it expects kForbiddenCombo. Suppose FirstRefusal tested the run limit before the combination. Member 1 has no run in that case, so the answer would still be kForbiddenCombo and the test would pass. With the same combination, a limit of two and duty 2 on days 3 and 4, the reordered function would answer kConsecutiveLimit instead, and the new "combination first" case would fail.

The second weakness is the check that nothing changed. It compares Roster(1, 5) with the same cell of a fresh build, and the final block reads only Roster and Fixed on day 5. Yet the rule most likely to write something is the required sequence, whose follower belongs on day 6. If a trial left duty 2 on day 6, the present comparison would read 0 against 0 on day 5 and pass. A comparison of the whole grid would find 2 against 0 at member 1, day 6.

FirstRefusal takes the model by const reference and runs the trial on a copy, so an accidental write is unlikely today. The test still states the promise in so many words, and checking one cell of it is misleading. Comparing everything costs very little at ten days and two members.

For the order I pair each rule with its neighbour in the enum. Random pairs, or one case with every obstacle at once, would be weaker. A case with everything in the way only fixes which rule comes first overall and says nothing about the rest. If every adjacent pair is fixed, the whole sequence is fixed, and a failing case names the pair that moved.

Two pairs of neighbours cannot be built. A cell holds one duty, so kOnThisDuty and kOnOtherDuty never apply together. Likewise, LongestWorkRun uses either the member's own limit or the workplace's, so kConsecutiveLimit and kOwnLongestRun exclude each other. I therefore set both held-duty rules against a day off, and both run rules against a most count, which is the next rule that can hold beside them.

The day-off case needs no partner for the duty ban. Its mask is kAnyType, which contains the bit of duty 1, so a duty-ban test placed earlier would already answer kDutyBan there. I say so in the comment above the test, because otherwise a reader would look for a missing pair.

kExtraLimit needs plain cases as well as its place in the order. With a most count of 1 and duty 1 already held on day 1, the request on day 5 must be refused. With a most count of 2 the same roster must give kNone, since day 5 would be only the second duty. The two cases together pin the boundary, so a comparison that is off by one in either direction fails one of them.

The weekend limit gets the same treatment. SetWeekends takes the weekday of day 1 with Sunday as 0, so a value of 2 starts on a Tuesday and makes day 5 a Saturday, which a limit of 0 must refuse. A value of 3 makes day 4 the Saturday and day 5 the Sunday after it. With day 4 worked and a limit of 1, the Sunday belongs to a weekend that already counts, so the answer must be kNone. This catches an implementation that counts weekend days instead of weekends.

These cases set HasHard themselves, because its comment says that it marks a count, run or weekend limit as set. FirstRefusal probably consults it before it looks at the limits, though I have not confirmed that. Setting it is correct either way, since a model with such a limit should carry the mark.

For the unchanged check I want one helper, used by the loop and by the final block, that compares Roster, Fixed, TypeTally and WorkDays. Guarded names exactly these kinds of arrays as the ones kept in step, and it already offers operator==, so no element loop is needed. I use EXPECT_TRUE on the comparison because googletest has no readable printer for these arrays, and I append the array's name so that a failure still says where to look.

The final block takes a copy of the model before the call and compares against it afterwards. I keep its reads of day 5 and add the same two reads for day 6. They state directly that the follower was tried there and not written, which a whole-array comparison alone does not tell a reader.

Some comments have to follow. The description of RefusalCase says that one rule is in the way and that member 2 is free throughout, but "combination" already assigns member 2 a duty and other cases hold two obstacles. The comment above the test should explain how the pairs are chosen. All expected values come from the order and the field descriptions in the headers, so the cases should pass with the program as it stands, and no production code has to change.

@@ -28,8 +28,18 @@
   return 1 << (t - 1);
 }
 
-// Member 1 asks for duty 1 on day 5 of ten days, with the one rule of the case in
-// the way; member 2 is free throughout.
+// Expects the roster, its fixed marks and the tallies kept in step with it to be equal in both
+// models, over all members and days. The arrays have no readable printer, so a failure names the
+// array instead of showing it.
+void ExpectSameRoster(const ConditionModel& after, const ConditionModel& before, const char* what) {
+  EXPECT_TRUE(after.Roster == before.Roster) << what << ": Roster";
+  EXPECT_TRUE(after.Fixed == before.Fixed) << what << ": Fixed";
+  EXPECT_TRUE(after.TypeTally == before.TypeTally) << what << ": TypeTally";
+  EXPECT_TRUE(after.WorkDays == before.WorkDays) << what << ": WorkDays";
+}
+
+// Member 1 asks for duty 1 on day 5 of ten days, with the obstacles of the case in
+// the way; member 2 holds a duty only where a combination needs one.
 struct RefusalCase {
   const char* rule;
   // Adds the case's obstacles to a fresh builder; expected is what FirstRefusal must name for
@@ -39,12 +49,21 @@
 };
 
 // Some cases hold two obstacles at once, so the expected refusal also fixes which rule is checked
-// first.
+// first. The "... first" cases pair a rule with its neighbour in DutyRefusal, so that two
+// neighbours changing places fail a case. A held duty is either this one or another, and a run
+// limit is either the workplace's or the member's own; each of these is paired with the next rule
+// that can hold beside it. "day off" needs no pair of its own with the duty ban, since its mask
+// bars duty 1 too.
 TEST(FirstRefusalTest, NamesTheFirstRuleInTheirOrderAndChangesNothing) {
   const RefusalCase cases[] = {
       {"free", [](ModelBuilder&) {}, DutyRefusal::kNone},
       {"holds it", [](ModelBuilder& b) { b.Assign(1, 5, 1); }, DutyRefusal::kOnThisDuty},
       {"holds another", [](ModelBuilder& b) { b.Reserve(1, 5, 2); }, DutyRefusal::kOnOtherDuty},
+      // A duty already held comes before a day off.
+      {"holds it first", [](ModelBuilder& b) { b.Assign(1, 5, 1).Ban(1, 5, kAnyType); },
+       DutyRefusal::kOnThisDuty},
+      {"holds another first", [](ModelBuilder& b) { b.Reserve(1, 5, 2).Ban(1, 5, kAnyType); },
+       DutyRefusal::kOnOtherDuty},
       // A day off comes before the reached target.
       {"day off", [](ModelBuilder& b) { b.Ban(1, 5, kAnyType).Target(1, 0); },
        DutyRefusal::kDayOffRequest},
@@ -60,12 +79,53 @@
       {"combination",
        [](ModelBuilder& b) { b.ForbiddenCombo(1, 2, {1, 2}).Assign(2, 5, 1); },
        DutyRefusal::kForbiddenCombo},
+      {"ban first",
+       [](ModelBuilder& b) {
+         // Yesterday's duty 2 bars duty 1 today as well.
+         b.Ban(1, 5, Bit(1)).NextDayBan(2, Bit(1)).Assign(1, 4, 2);
+       },
+       DutyRefusal::kDutyBan},
+      {"yesterday first",
+       [](ModelBuilder& b) {
+         // Duty 2 then duty 1 is both a next-day ban and a forbidden sequence.
+         b.NextDayBan(2, Bit(1)).ForbiddenPattern({2, 1}).Assign(1, 4, 2);
+       },
+       DutyRefusal::kNextDayBan},
+      {"sequence first",
+       [](ModelBuilder& b) {
+         // Duty 1 would also bar the duty 2 reserved for tomorrow.
+         b.ForbiddenPattern({2, 1}).Assign(1, 4, 2);
+         b.NextDayBan(1, Bit(2)).Reserve(1, 6, 2);
+       },
+       DutyRefusal::kForbiddenPattern},
+      {"tomorrow first",
+       [](ModelBuilder& b) {
+         // Member 2 on duty 1 makes the forbidden combination as well.
+         b.NextDayBan(1, Bit(2)).Reserve(1, 6, 2);
+         b.ForbiddenCombo(1, 2, {1, 2}).Assign(2, 5, 1);
+       },
+       DutyRefusal::kNextDayReservation},
+      {"combination first",
+       [](ModelBuilder& b) {
+         // Day 5 would also be the third day in a row over the limit of two.
+         b.ForbiddenCombo(1, 2, {1, 2}).Assign(2, 5, 1);
+         b.MaxConsecWork(2).Assign(1, 3, 2).Assign(1, 4, 2);
+       },
+       DutyRefusal::kForbiddenCombo},
       // The run limit comes before the reached target.
       {"run",
        [](ModelBuilder& b) {
          // Days 3 and 4 worked plus day 5 would make a run of three over the limit of two; those
          // two days also reach the target of 2, yet the run limit must be named.
          b.MaxConsecWork(2).Assign(1, 3, 2).Assign(1, 4, 2).Target(1, 2);
+       },
+       DutyRefusal::kConsecutiveLimit},
+      {"run first",
+       [](ModelBuilder& b) {
+         // Days 3 and 4 on duty 1 use up both the run limit and the most count of duty 1.
+         b.MaxConsecWork(2).Assign(1, 3, 1).Assign(1, 4, 1);
+         b.model().Extra.HasHard = true;
+         b.model().Extra.DutyMost(1, 1) = 2;
        },
        DutyRefusal::kConsecutiveLimit},
       // The member's own longest run stands in for the workplace's, shorter or longer.
@@ -85,7 +145,58 @@
          b.model().Extra.WorkRunMost(1) = 3;
        },
        DutyRefusal::kNone},
+      {"own run first",
+       [](ModelBuilder& b) {
+         // The member's own limit of 2 and the most count of 2 both refuse a third duty 1.
+         b.MaxConsecWork(5).Assign(1, 3, 1).Assign(1, 4, 1);
+         b.model().Extra.HasHard = true;
+         b.model().Extra.WorkRunMost(1) = 2;
+         b.model().Extra.DutyMost(1, 1) = 2;
+       },
+       DutyRefusal::kOwnLongestRun},
+      {"most count",
+       [](ModelBuilder& b) {
+         b.Assign(1, 1, 1).model().Extra.HasHard = true;
+         b.model().Extra.DutyMost(1, 1) = 1;
+       },
+       DutyRefusal::kExtraLimit},
+      {"most count not yet reached",
+       [](ModelBuilder& b) {
+         // Day 5 would be the second duty 1 of the two allowed.
+         b.Assign(1, 1, 1).model().Extra.HasHard = true;
+         b.model().Extra.DutyMost(1, 1) = 2;
+       },
+       DutyRefusal::kNone},
+      {"weekend",
+       [](ModelBuilder& b) {
+         // Day 1 is a Tuesday, so day 5 is a Saturday.
+         b.model().Extra.SetWeekends(10, 2);
+         b.model().Extra.HasHard = true;
+         b.model().Extra.WeekendsMost(1) = 0;
+       },
+       DutyRefusal::kExtraLimit},
+      {"second day of a weekend already worked",
+       [](ModelBuilder& b) {
+         // Day 1 is a Wednesday, so days 4 and 5 are one weekend, the single one allowed.
+         b.Assign(1, 4, 2).model().Extra.SetWeekends(10, 3);
+         b.model().Extra.HasHard = true;
+         b.model().Extra.WeekendsMost(1) = 1;
+       },
+       DutyRefusal::kNone},
+      {"most count first",
+       [](ModelBuilder& b) {
+         // The one duty 1 on day 1 reaches the target of 1 as well.
+         b.Target(1, 1).Assign(1, 1, 1).model().Extra.HasHard = true;
+         b.model().Extra.DutyMost(1, 1) = 1;
+       },
+       DutyRefusal::kExtraLimit},
       {"target", [](ModelBuilder& b) { b.Target(1, 1).Assign(1, 1, 2); },
+       DutyRefusal::kTargetReached},
+      {"target first",
+       [](ModelBuilder& b) {
+         // The follower of duty 1 is barred on day 6 as well.
+         b.Target(1, 1).Assign(1, 1, 2).RequiredPattern(1, 2).Ban(1, 6, Bit(2));
+       },
        DutyRefusal::kTargetReached},
       {"required follower blocked",
        [](ModelBuilder& b) { b.RequiredPattern(1, 2).Ban(1, 6, Bit(2)); },
@@ -98,16 +209,20 @@
     c.set_up(builder);
     const ConditionModel model = builder.Build();
     EXPECT_EQ(FirstRefusal(model, 1, 5, 1), c.expected) << c.rule;
-    // The required-sequence test must leave the roster as it was.
-    EXPECT_EQ(model.Roster(1, 5), builder.Build().Roster(1, 5)) << c.rule;
+    // The check must leave the roster as it was, on the days around day 5 too.
+    ExpectSameRoster(model, builder.Build(), c.rule);
   }
   // The sequence that fits is not written by the explanation.
   const ConditionModel fits = ModelBuilder(10, 3, 2).RequiredPattern(1, 2).Build();
+  const ConditionModel untouched = fits;
   // With nothing in the way, the required follower fits on day 6. Roster and Fixed still reading 0
-  // on day 5 show that the check left neither a duty nor a reservation behind.
+  // on days 5 and 6 show that the check left neither a duty nor a reservation behind.
   EXPECT_EQ(FirstRefusal(fits, 1, 5, 1), DutyRefusal::kNone);
   EXPECT_EQ(fits.Roster(1, 5), 0);
   EXPECT_EQ(fits.Fixed(1, 5), 0);
+  EXPECT_EQ(fits.Roster(1, 6), 0);
+  EXPECT_EQ(fits.Fixed(1, 6), 0);
+  ExpectSameRoster(fits, untouched, "sequence that fits");
 }
 
 TEST(FirstRefusalTest, ReasonTexts) {
